MessageBox puts its whole text on one row and sizes the box from the text length. A text of more than 74 characters therefore asks for a box wider than the screen has room for, which can happen when Alarm is given a message with a long file name in it. Such a text should continue on further rows, broken between words where possible, in a box that fits the screen. If it is too long even for that, its end should be visibly cut. Messages that fit on one row today must look exactly as they do now.

MessageBox takes the text length, raises it to at least nine so that the title has room, and asks OpenBox for a box of length + 4 columns and a fixed 5 rows. The left column is 40 - length / 2, and the text is then written in one call at position 2, 2 inside the frame. Nothing in that arithmetic has an upper limit, so the box simply follows the text.

The limit comes from the 80 columns of the screen. With 74 characters the box is 78 wide and starts at column 3, so it ends exactly at column 80. With 75 characters the width becomes 79 while the start stays at column 3, because the division rounds down, and the right edge would be column 81. So 74 is the longest text for which the present layout works.

Longer texts are plausible in this program. The text viewer raises an Alarm whose text is a fixed phrase followed by a file name, and the report code passes failure.text to both Alarm and MessageBox. A path of ordinary length after a phrase can pass 74 characters. These are also the messages where the examiner most needs to read the end, since the file name sits there.

The simplest remedy would be to cut the text at 74 characters, in the spirit of ReadLineCut. I reject that as the main answer because it loses the useful part of exactly those messages. Leaving the split to each caller is worse, because each one would need to know the box geometry, which belongs to MessageBox. Wrapping inside MessageBox helps every caller without touching the signature.

I also considered relying on the wrap that WriteText does at the edge of the text window. It would break words anywhere, and a continued row would start in the first column of the window instead of the second, so the text would lose its left margin. The box height has to be known before OpenBox is called in any case, so the rows must be worked out first. A small helper that returns them is the clearest form.

WrapMessage therefore peels rows off the front while the remaining text is longer than MessageRowWidth, and adds what is left as the final row. A text of 74 characters or fewer never enters the loop and comes back as a single row, unchanged, including any leading or trailing spaces. An empty text also gives one row, which is empty, so the box keeps its 5 rows.

MessageRowEnd chooses where a row stops. It looks for the last space at index 74 or before, so a row of exactly 74 characters followed by a space is accepted whole. It then steps back over a run of spaces so that the row ends in a letter of its last word. If there is no such space, or only spaces come before it, the row is cut hard at 74. The result is always at least 1, so each pass consumes something and the loop ends.

The spaces at a break are dropped, because the next row starts at the next character that is not a space. If only spaces follow the break, the remaining text becomes empty and no blank row is added after the others. A hard cut in the middle of a long path drops nothing, since the next character is simply the first one of the following row.

The height needs a limit too. The box starts at screen row 10, and its height is the number of text rows plus 4, which gives the present 5 for a single row. Eleven text rows make it 15 high, so it ends at row 24. I stop there rather than at twelve, which would put the frame in the last cell of the screen. I have not checked how the frame is drawn, and writing to that cell through the ordinary text output could scroll the screen.

When the eleventh row is reached and more than 74 characters remain, that row takes the first 71 of them and ends in three dots. This should be very rare, but silently dropping the tail would make a partial message look complete. Moving the box upwards to gain more rows would only postpone the same question, and it would make long messages appear in a different place from short ones.

Take ten words of seven letters with single spaces between them, 79 characters in all. At present the length is 79, so the box is 83 wide from column 1 and would reach column 83. With wrapping, the last space within reach is at index 71, so the first row holds nine words in 71 characters and the second holds the tenth word. The box is then 75 wide and 6 high, from column 5 to column 79.

A text of 100 characters without a space shows the hard cut. At present it asks for a width of 104 starting at column -10. With wrapping it gives rows of 74 and 26 characters in a box 78 wide, from column 3 to column 80 and from row 10 to row 15. A text of 20 characters still gets width 24, height 5 and column 30, so the example in the comment beside OpenBox stays correct.

The colours, the title and the beep after the text is written stay as they are. I leave MessageShownMs at 1000 as well, although several rows take longer to read. The header promises a box that stays for a second or until a key, and a duration that depends on the text would break that promise. The header says nothing about the shape of the box, so it needs no change.

A test should pin both sides of the boundary: 74 characters in a box of 5 rows, and 75 characters in one of 6. It should also check a break between words, a long text without spaces, and a text long enough to end in three dots on the eleventh row. Reading the cells while the box is open needs a hook during the wait for a key, and the backend's collectKeys hook probably serves for that. Once the box closes, the screen beneath should be back, which is worth checking for a tall box too.

@@ -2,6 +2,7 @@
 #include "textui/dialogs.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/keyboard.h"
 #include "platform/speaker.h"
@@ -12,7 +13,8 @@
 // Builds the shell's small dialogs from blocking key reads, speaker tones and the window stack. A
 // dialog with a box opens it, writes inside it, waits for keys or time, and pops it before
 // returning, so the caller gets its screen back. Alarm goes through MessageBox and then calls this
-// hook, which may be null; in that case Alarm simply returns.
+// hook, which may be null; in that case Alarm simply returns. A message too long for one row is
+// wrapped between words, and its box grows downwards to hold the rows.
 void (*ExitProgramHook)() = nullptr;
 
 namespace {
@@ -20,6 +22,12 @@
 constexpr int RefusalHz = 100;
 constexpr int BeepMs = 60;
 constexpr int MessageShownMs = 1000;
+// The longest row that fits: with 74 characters the box is 78 wide, from column 3 to 80.
+constexpr std::size_t MessageRowWidth = 74;
+// The box starts at screen row 10, so eleven rows of text end it at row 24 of the 25.
+constexpr std::size_t MessageMaxRows = 11;
+// Ends the last row when the text is too long even for that many.
+constexpr std::string_view MessageCutMark = "...";
 
 } // namespace
 
@@ -58,14 +66,55 @@
     return int16_t(value);
 }
 
+// How many characters of a text longer than MessageRowWidth go on its first row: up to the end of
+// the last word that fits, or the full width when no word ends there. Never 0.
+static std::size_t MessageRowEnd(std::string_view text) {
+    // A space at index MessageRowWidth itself counts: the row before it is exactly full.
+    std::size_t space = text.rfind(' ', MessageRowWidth);
+    if (space == std::string_view::npos)
+        return MessageRowWidth;
+    // Steps back over a run of spaces, so the row ends in a letter.
+    std::size_t letter = text.find_last_not_of(' ', space);
+    if (letter == std::string_view::npos)
+        return MessageRowWidth;
+    return letter + 1;
+}
+
+// Splits a message into rows of at most MessageRowWidth characters. A text that fits on one row
+// comes back as it is, and an empty one gives one empty row.
+static std::vector<std::string> WrapMessage(std::string_view text) {
+    std::vector<std::string> rows;
+    while (text.size() > MessageRowWidth) {
+        if (rows.size() + 1 == MessageMaxRows) {
+            std::string last(text.substr(0, MessageRowWidth - MessageCutMark.size()));
+            last += MessageCutMark;
+            rows.push_back(last);
+            return rows;
+        }
+        std::size_t end = MessageRowEnd(text);
+        rows.emplace_back(text.substr(0, end));
+        // The spaces at the break belong to neither row. With nothing but spaces left the search
+        // gives npos, and the whole rest goes.
+        text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+    }
+    if (!text.empty() || rows.empty())
+        rows.emplace_back(text);
+    return rows;
+}
+
 void MessageBox(bool waitForKey, uint8_t& key, std::string_view text) {
+    const std::vector<std::string> rows = WrapMessage(text);
     // Nine is the length of the title, so a short text still leaves room for it.
-    int length = std::max(int(text.size()), 9);
+    int length = 9;
+    for (const std::string& row : rows)
+        length = std::max(length, int(row.size()));
     // The box stays roughly centred on column 40: a text of 20 characters gives width 24 from
-    // column 30 to 53.
-    OpenBox(length + 4, 5, 40 - length / 2, 10, 1, 4, 15, MessageTitle);
-    GotoXY(2, 2);
-    WriteText(text);
+    // column 30 to 53. The extra four rows are the frame and a blank row above and below the text.
+    OpenBox(length + 4, int(rows.size()) + 4, 40 - length / 2, 10, 1, 4, 15, MessageTitle);
+    for (int i = 0; i < int(rows.size()); ++i) {
+        GotoXY(2, i + 2);
+        WriteText(rows[std::size_t(i)]);
+    }
     Beep(RefusalHz);
     if (waitForKey) {
         WaitForKeyCode();
